When a save moves a login to a new action origin, the old keyring item is deleted without waiting, and a failed deletion goes unseen. The old item can then stay behind. The user is listed twice for the same origin, and asking for the password may give the outdated one. Where several items exist for one origin and user, the most recently modified one should count: finding logins should list that origin and user once, and the password should be that item's. Other logins keep their order. A password request may take ten seconds longer before it gives up.

The store treats an origin and a user as one login with one password, and the interface says the same: save replaces the password kept for that origin and user. The keyring sees it differently, because the action origin is also an attribute of the item. A save under a new action origin therefore adds a second item, and drop_other_actions has to delete the first one afterwards.

That deletion is best effort. secret_item_delete is called with a null cancellable and a null callback, so nobody learns whether it worked. If the service refuses, or the program exits first, the old item stays. Even when all goes well, there is a short window after the save in which both items exist.

The readers do not allow for this. find turns every item that login_of can rebuild into an entry of found, so a leftover shows up as a second SavedLogin with the same origin and user. The password lookup takes only the first password that secret_password_lookupv hands back for the given attributes, and those attributes name the origin and the user but not the action origin. With two matching items, the choice is left to the service.

Take one origin and the user "ada", with an item for action origin A modified at time 100 and an item for action origin B modified at time 200. Today find returns two logins, one with A and one with B. Asking for the password matches both items, so the answer may be the one from time 100, which the later save was meant to replace. Picking the B entry from the list does not help, since its action origin plays no part in the lookup.

One answer would be to make save wait for every deletion and report a failure. That narrows the window, but it does nothing for items already left in a keyring, and a refused deletion would still leave two items. It would also raise the question of what to report when the new password is stored and only the tidying fails. Choosing correctly when reading covers all of these situations, so I prefer it and leave the deletion as it is.

Another answer would be to add the caller's action origin to the password lookup. That fails for a caller that holds an older SavedLogin, or one that fills in only the origin and the user, which the interface allows. The time of the last modification is a better criterion, because it depends on what was saved last and not on what the caller happens to know. libsecret offers it through secret_retrievable_get_modified, on the same SecretRetrievable whose attributes find already reads.

So I want one helper, newest_items, that both readers share. It walks a search result, skips items that login_of rejects, as find does now, and keeps one KeptItem per origin and user. A later item in the list replaces an earlier one only when its modified time is strictly greater. The replacement takes the earlier item's place in the vector, so logins without duplicates keep the order in which the service returned them.

For the example, newest_items first stores A with 100, then meets B with 200 and overwrites it, so find returns a single login with action origin B. If the service lists B first, A's 100 is not greater than 200 and B stays. A different user on the same origin does not match in the comparison and keeps an entry of its own.

password needs two steps. It first searches with SECRET_SEARCH_ALL, which includes locked items, and passes the result to newest_items. Then it looks the password up with the origin, the user and the chosen item's action origin. In the example the second step asks for action-origin B as well, so the item from time 100 no longer matches. I could load the secret from the found item directly, but keeping secret_password_lookupv leaves the unlocking and the handling of the password text as they are now.

An item may have no action-origin attribute at all, and the file's opening comment says that this attribute is there only "when saved". login_of would then probably give an empty string, and a lookup for an empty action origin would not match an item that lacks the attribute. KeptItem therefore records whether the attribute is present, and password adds it to the lookup only in that case. Without it, the lookup uses the origin and the user alone, exactly as today.

The search can also fail or find nothing. I do not want that to turn a password that is available today into an empty result, so password continues with the lookup by origin and user in that case too. If no item exists or the keyring is unavailable, the lookup returns null and done receives nullopt, as before. The search's own error is not passed on, because the lookup decides the outcome.

This affects the time limits. The search only asks the service, so it gets kQuickCall, which is 10 seconds, while the lookup may bring up the unlock dialog and keeps kUnlockingCall, which is 60 seconds. In the worst case password now ends after about 70 seconds instead of 60. That is still bounded, as the interface promises, and I would rather accept it than shorten the time that the user has to unlock the keyring. The comment on the limits has to say which step uses which.

Ties remain possible. The modified time counts in seconds, so two saves within the same second may compare equal, and a service that reports no times would probably give zero for every item. The first item in the result then wins, for find and password alike. That is an arbitrary choice, but no worse than leaving it to the lookup. The sync password probably goes through the same class and gains the same rule, although it rarely has more than one action origin.

A test should put two items with the same origin and user but different action origins into the keyring, with modified times at least a second apart. It should expect one login from find, carrying the newer action origin, and the newer password from password. It should also expect the same when password is given the older action origin. Two more cases are worth pinning down: two users on one origin still give two logins, and an item without an action-origin attribute still yields its password.

@@ -6,7 +6,9 @@
  * attributes. Each keyring call goes through Call, which cancels the call when its time limit
  * passes, frees itself in done and runs the call's own finish step under guarded. After a
  * successful save, drop_other_actions deletes the same origin and user's items that have a
- * different action origin.
+ * different action origin. That deletion can fail or come late, so find and password choose among
+ * the items of one origin and user with newest_items, which keeps the one modified last. password
+ * therefore makes two calls: a search for that item, then a lookup of its password.
  */
 #include "desktop/login_store.h"
 
@@ -54,7 +56,8 @@
 // What only asks the service waits this long; what may bring up the keyring's own unlock
 // dialog waits for the user a while longer.
 constexpr std::chrono::seconds kQuickCall{10};
-// Used for save, password and remove. find and drop_other_actions use kQuickCall.
+// Used for save, remove and the lookup in password. find, drop_other_actions and the search that
+// password makes before its lookup use kQuickCall.
 constexpr std::chrono::seconds kUnlockingCall{60};
 
 struct HashTableDeleter {
@@ -111,6 +114,40 @@
   std::string origin = scheme + "://" + host;
   if (port != (scheme == "https" ? 443 : 80)) origin += ":" + std::to_string(port);
   return SavedLogin{origin, attribute(table, "action-origin"), attribute(table, "username")};
+}
+
+// What a search tells about one item, as far as choosing between items needs it.
+struct KeptItem {
+  SavedLogin login;
+  // False for an item without the attribute, whose login has "" as its action origin.
+  bool has_action_origin;
+  // When the item was last written, in seconds since the epoch.
+  guint64 modified;
+};
+
+// The item modified last for each origin and user among `items`. Each pair stands where its first
+// item stood, so the service's order is kept otherwise.
+std::vector<KeptItem> newest_items(GList* items) {
+  std::vector<KeptItem> newest;
+  for (GList* item = items; item != nullptr; item = item->next) {
+    auto* source = SECRET_RETRIEVABLE(item->data);
+    const OwnedTable table(secret_retrievable_get_attributes(source));
+    auto login = login_of(table.get());
+    // Items whose attributes do not rebuild into an origin are skipped.
+    if (!login) continue;
+    KeptItem kept{std::move(*login), g_hash_table_contains(table.get(), "action-origin") != FALSE,
+                  secret_retrievable_get_modified(source)};
+    const auto same = std::find_if(newest.begin(), newest.end(), [&kept](const KeptItem& other) {
+      return other.login.origin == kept.login.origin && other.login.user == kept.login.user;
+    });
+    if (same == newest.end()) {
+      newest.push_back(std::move(kept));
+    } else if (kept.modified > same->modified) {
+      // On equal times the item that the service gave first stays.
+      *same = std::move(kept);
+    }
+  }
+  return newest;
 }
 
 // One call to the service: cancelled once its time is up, so that `finish` always runs.
@@ -203,11 +240,8 @@
         return;
       }
       std::vector<SavedLogin> found;
-      for (GList* item = items.get(); item != nullptr; item = item->next) {
-        OwnedTable kept(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data)));
-        // Items whose attributes do not rebuild into an origin are skipped.
-        if (auto login = login_of(kept.get())) found.push_back(std::move(*login));
-      }
+      // One login per origin and user, even while an item that a save replaced is still there.
+      for (KeptItem& kept : newest_items(items.get())) found.push_back(std::move(kept.login));
       done(std::move(found));
     });
     // Locked items too: their attributes are readable, and the pick unlocks them.
@@ -222,6 +256,48 @@
       done(std::nullopt);
       return;
     }
+    // A lookup by origin and user alone may answer with an item that a later save was meant to
+    // replace, so the newest item is searched for first.
+    auto* call = AnyCall::start(
+        kQuickCall, [this, login, done](GAsyncResult* result, GError** error) {
+          OwnedObjectList items(secret_password_search_finish(result, error));
+          OwnedTable wanted = attributes_of(login.origin, &login.user);
+          // The search was for one origin and user, so there is one newest item at most. Without
+          // one, after an error too, the lookup goes by origin and user and decides the outcome.
+          const std::vector<KeptItem> newest = newest_items(items.get());
+          if (!newest.empty() && newest.front().has_action_origin) {
+            put(wanted.get(), "action-origin", newest.front().login.action_origin);
+          }
+          look_up(wanted.get(), done);
+        });
+    // Locked items take part in the choice; only the lookup unlocks.
+    secret_password_searchv(&schema_, attributes.get(), SECRET_SEARCH_ALL, call->cancellable.get(),
+                            &AnyCall::done, call);
+  }
+
+  void remove(const SavedLogin& login, std::function<void(bool)> done) override {
+    OwnedTable attributes =
+        login.origin.empty() ? new_table() : attributes_of(login.origin, &login.user);
+    if (!attributes) {
+      done(false);
+      return;
+    }
+    auto* call = AnyCall::start(kUnlockingCall, [done](GAsyncResult* result, GError** error) {
+      // The finish result is ignored: success means only that no error was set, so clearing
+      // nothing counts as removed.
+      secret_password_clear_finish(result, error);
+      done(*error == nullptr);
+    });
+    secret_password_clearv(&schema_, attributes.get(), call->cancellable.get(), &AnyCall::done,
+                           call);
+  }
+
+ private:
+  const SecretSchema& schema_;
+  const char* label_;  // what the keyring shows the item as, before its user and host
+
+  // Gives `done` the password of an item that has all of `attributes`, unlocking it if need be.
+  void look_up(GHashTable* attributes, std::function<void(std::optional<std::string>)> done) {
     auto* call = AnyCall::start(kUnlockingCall, [done](GAsyncResult* result, GError** error) {
       const OwnedPassword kept(secret_password_lookup_finish(result, error));
       // A null password means either that no item matched or that the lookup failed. Both give
@@ -236,30 +312,8 @@
       // secret_password_free.
       wipe(text);
     });
-    secret_password_lookupv(&schema_, attributes.get(), call->cancellable.get(), &AnyCall::done,
-                            call);
-  }
-
-  void remove(const SavedLogin& login, std::function<void(bool)> done) override {
-    OwnedTable attributes =
-        login.origin.empty() ? new_table() : attributes_of(login.origin, &login.user);
-    if (!attributes) {
-      done(false);
-      return;
-    }
-    auto* call = AnyCall::start(kUnlockingCall, [done](GAsyncResult* result, GError** error) {
-      // The finish result is ignored: success means only that no error was set, so clearing
-      // nothing counts as removed.
-      secret_password_clear_finish(result, error);
-      done(*error == nullptr);
-    });
-    secret_password_clearv(&schema_, attributes.get(), call->cancellable.get(), &AnyCall::done,
-                           call);
-  }
-
- private:
-  const SecretSchema& schema_;
-  const char* label_;  // what the keyring shows the item as, before its user and host
+    secret_password_lookupv(&schema_, attributes, call->cancellable.get(), &AnyCall::done, call);
+  }
 
   // A user signs in to one origin with one password, wherever its forms post.
   void drop_other_actions(const SavedLogin& login) {
@@ -271,7 +325,8 @@
       for (GList* item = items.get(); item != nullptr; item = item->next) {
         OwnedTable kept(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data)));
         // Only items whose action origin differs from the one just saved are deleted. The
-        // SECRET_IS_ITEM check guards the cast. Deletion is not awaited, and its errors go unseen.
+        // SECRET_IS_ITEM check guards the cast. Deletion is not awaited, and its errors go unseen:
+        // newest_items passes over an item that stays behind with an older modified time.
         if (attribute(kept.get(), "action-origin") != login.action_origin &&
             SECRET_IS_ITEM(item->data)) {
           secret_item_delete(SECRET_ITEM(item->data), nullptr, nullptr, nullptr);
